The pay slip screen tests do setup and lookup work that the running test does not need. Every test copies the report template and stores a department, even the month-arrow test, which prints nothing and has no employee. The simulated picker keeps searching after it has clicked the wanted employee, and the income tax and local income tax checks each search the deduction grid separately. This cost comes back on every run and grows with each new case. Please have tests pay only for what they use, with every existing check and expected value kept.

`SetUp` runs before each test of the fixture, which makes it the hottest code here. At present it copies `PayBook.fr3` into the program folder and inserts a row into `emp_org`. Both are real input and output: one is a file copy, the other is a statement that commits in its own transaction. Neither depends on what the test is about, so a test that only clicks the month arrows pays for both.

The template matters only to the test that prints a slip. `TfrmPayBookEdit` is the screen that prints with `PayBook.fr3`, while the entry screen offers no printing of its own. I therefore move the `copyTemplates` call to the start of `TheChangeScreenRewritesTheSlipAndPrintsItAsStored`. It stays an `ASSERT_TRUE`, so a failed copy still stops that test before it opens a screen. I put it at the top rather than just before the print because the file is then in place for the whole test, exactly as it is today.

The department is different, because most tests do need it: the posting written by `employee` points at its key. Repeating the insert in each test body would be noisy and easy to forget. The need arises in `employee` itself, so that is the natural place to meet it. A small helper, `storeDepartment`, does the insert the first time it is called and returns at once afterwards, guarded by a member flag.

The flag is necessary because a test can store more than one employee. A plain insert in `employee` would write key `00000000000000077` a second time and either fail on the key or leave a duplicate. GoogleTest creates a new fixture object for each test, and the database is fresh per test too, so the flag and the row start out in step. With two calls to `employee`, today's code inserts the department once in `SetUp`; the new code inserts it once in the first call and skips it in the second. With no call, today's code still inserts once and the new code not at all.

The order inside `employee` needs care. The department has to exist before the posting that refers to it, so the helper runs as the first statement, ahead of `EmpStore::insert`. It also has to stay outside any other transaction, because `Transaction` treats a second one on the same connection as a programming error. `exec` opens its own transaction and finishes it before `EmpStore::insert` starts another, so the three steps simply follow one another. The comment above the function explains the fixed order, and I extend it to name the department.

One consequence deserves a check. A test that stores an employee directly through `EmpStore::insert`, with an empty `Posting`, now opens the picker while the department is not there yet. That employee refers to no department either way, so the result should be the same, but the picker then probably meets an empty department list. A freshly installed program is in the same state, so I expect it to cope, and running the whole fixture confirms it.

The picker handler has a smaller waste. Its loop goes on to the next row after clicking the one that matches, reading the name of each remaining row for no purpose. If the wanted employee stands in row 1 of two, the present lines click row 1 and then still read row 2; with a `break` after the click, the handler goes straight on to `sbExit`. The case without a match is unchanged: the loop runs out, nothing is clicked, and the picker is still closed.

The `break` is safe because the names within one test are distinct. If two rows ever carried the same name, the present loop would click both and the last would win, whereas the new one takes the first. No test should rely on that, and picking exactly one employee is what the helper promises.

The tax checks are the last repeated lookup. After a typed amount, the test calls `amountOf` for `C05` and again for `C06`, and each call goes through `rowOf` to find its line. Assuming `rowOf` walks from the top and the deduction grid lists its codes in order, the first call reads five codes and one amount and the second six codes and one amount, 13 cells in all. A single walk that stops at `C06` reads six codes and two amounts, which makes 8.

I add `amountsOf` for that, taking a list of codes and returning the amounts in the order asked for. It keeps the codes still wanted and ends the walk once that list is empty. For the first employee's December slip, `{"C05", "C06"}` gives `33,260` and `3,320`, the same two texts that are compared today. Results are placed by the position of the code in the request, so the comparison does not depend on the order of the grid's lines. I prefer this to remembering row numbers between calls, which would go stale when a slip is reloaded.

A missing line must remain a clear failure. Today the lookup reports `no line` and the code, then carries on with row 1, so the following comparison shows an unrelated amount. `amountsOf` reports the same text for every code left over, and its place in the result keeps the code itself, which cannot be mistaken for an amount. `amountOf` stays as it is for checks that need a single line, since one line costs the same either way.

I do not expect a dramatic change in run time. The file copy and the extra insert are the parts that cost something, while the grid walks are cheap and matter mainly because they repeat for every case and month. No new test is needed, as the existing ones pin the behaviour: slip rows still contain the department name, the tax texts are compared exactly in both months, and the printed text still comes from the template. If the department or the template were missing where it is needed, those checks would fail at once.

@@ -61,10 +61,6 @@
         // New slips take their year, month and pay date from this, so 2025, 01 and 2025-01-20 in
         // the expected rows depend on it.
         Session::localToday = [] { return QDate(2025, 1, 20); };
-        ASSERT_TRUE(copyTemplates({"PayBook.fr3"}));
-        // The posting written by employee() points at this key, and the slip rows expect its name
-        // as the department.
-        exec("insert into emp_org (emo_pk, emo_level, emo_cat1_name) values ('00000000000000077', '1', '관리부')");
         // Tests compare the whole message list, so it has to start empty.
         messages.clear();
     }
@@ -84,10 +80,26 @@
         SignedInTest::TearDown();
     }
 
+    // Stores the department that the posting written by employee() points at; the slip rows expect
+    // its name. Only the first employee of a test costs the insert, and a test without one never
+    // pays for it.
+    void storeDepartment()
+    {
+        if (departmentStored)
+            return;
+        exec("insert into emp_org (emo_pk, emo_level, emo_cat1_name) values ('00000000000000077', '1', '관리부')");
+        departmentStored = true;
+    }
+    // Starts false in each test, as the fixture object and the database are both new then.
+    bool departmentStored = false;
+
     // Stores an employee with one posting and the pay basics, and returns the new key. The order
-    // is fixed: the basics need the key that the insert gives.
+    // is fixed: the posting points at the department, and the basics need the key that the insert
+    // gives.
     QString employee(const Person& p)
     {
+        // Before the insert below, which runs in a transaction of its own.
+        storeDepartment();
         Employee e;
         e.code = p.code;
         e.name = QString::fromUtf8(p.name);
@@ -142,6 +154,8 @@
                 // clicked, and the picker is still closed below.
                 const QRect cell = f->stEmp->visualRect(f->stEmp->model()->index(r - 1, 1));
                 QTest::mouseClick(f->stEmp->viewport(), Qt::LeftButton, {}, cell.center());
+                // Names are distinct within a test, so the rows after this one need no reading.
+                break;
             }
             QTest::mouseClick(f->sbExit, Qt::LeftButton);
             f->hide();
@@ -161,6 +175,23 @@
         return 1;
     }
     static QString amountOf(StringGrid* g, const char* code) { return g->cell(ColAmount, rowOf(g, code)); }
+    // The amounts of several lines, in the order of the codes, from one walk over the grid that
+    // ends as soon as the last of them is found.
+    static QStringList amountsOf(StringGrid* g, const QStringList& codes)
+    {
+        // Each code is replaced by its amount. One without a line stays, which no amount equals.
+        QStringList amounts = codes;
+        QStringList wanted = codes;
+        const int rows = g->rowCount();
+        for (int r = 1; r <= rows && !wanted.isEmpty(); ++r) {
+            const QString code = g->cell(ColCode, r);
+            if (wanted.removeOne(code))
+                amounts[codes.indexOf(code)] = g->cell(ColAmount, r);
+        }
+        for (const QString& code : wanted)
+            ADD_FAILURE() << "no line " << code.toStdString();
+        return amounts;
+    }
     // An amount typed into the line's cell and confirmed with Enter.
     static void typeAmount(StringGrid* g, const char* code, const QString& amount)
     {
@@ -269,8 +300,7 @@
         // Confirming the amount works the taxes out anew. The first 100,000 of meals is free, so
         // 150,000 lifts the taxable pay from 3,000,000 to 3,050,000.
         typeAmount(f->stPay, "P02", c.december.p02);
-        EXPECT_EQ(amountOf(f->stCut, "C05"), c.december.c05);
-        EXPECT_EQ(amountOf(f->stCut, "C06"), c.december.c06);
+        EXPECT_EQ(amountsOf(f->stCut, {"C05", "C06"}), (QStringList{c.december.c05, c.december.c06}));
         // The tax is the shipped table's row for the pay and family, at the rate.
         const Money table = Withholding::compute(dm->ref(), won(c.taxedDecember), QString::number(c.persons - 1), "100").taxes.income;
         // The table amount is fetched at rate 100 and the employee's rate applied here: 28,600 ×
@@ -298,8 +328,7 @@
         if (c.january.p01)
             typeAmount(f->stPay, "P01", c.january.p01);
         typeAmount(f->stPay, "P02", c.january.p02);
-        EXPECT_EQ(amountOf(f->stCut, "C05"), c.january.c05);
-        EXPECT_EQ(amountOf(f->stCut, "C06"), c.january.c06);
+        EXPECT_EQ(amountsOf(f->stCut, {"C05", "C06"}), (QStringList{c.january.c05, c.january.c06}));
         QTest::mouseClick(f->sbIns, Qt::LeftButton);
         flushDeletes();
         EXPECT_FALSE(frmPayBookAdd) << messages.texts.join('/').toStdString();
@@ -393,6 +422,8 @@
 
 TEST_F(PaySlipScreenTest, TheChangeScreenRewritesTheSlipAndPrintsItAsStored)
 {
+    // Copied here and not in SetUp, since the template is of use only to a test that prints.
+    ASSERT_TRUE(copyTemplates({"PayBook.fr3"}));
     const QString empPk = employee({"1001", "김하나", "L", "850101-1234567", "100", 3'000'000, true,
                                     {{"이배우", "870202-2345678", "처"}, {"김아들", "150505-3456789", "자"}}});
     TfrmPayBookAdd* a = openEntry();
